Stack overflows are only reported on the thread that installs the crash reporter. A worker thread that overflows its stack kills the process without a report, even if that worker has made its own CUnhandledExceptionAssistant, because a further instance only raises the count. Making or copying an instance on a thread should give that thread the same stack overflow reporting for as long as the thread lives, unless it already has a signal stack. Workers will then make and destroy instances concurrently, so the shared instance count must stay correct when they do.

The reporter handles its fatal signals in OnFatalSignal, and a stack overflow can only be handled if the kernel has somewhere else to put the handler's frame. EnsureSignalStack provides that place: it registers a static 64 KB buffer with sigaltstack if the calling thread has no signal stack yet. Its own comment names the limit, which is that sigaltstack acts on the calling thread only. Install calls it once, so the one thread that installs the reporter is the one that gets the buffer.

Every later construction takes the early branch of the constructor, where nInst is not 0. That branch raises nInst and returns. The copy constructor does the same in one line. Neither looks at the thread it runs on, so a worker that makes its own instance gets a share in the count and no protection for its stack.

Take a program with one global instance and one worker that makes another. Under the present lines nInst goes from 1 to 2, and sigaltstack queried on the worker still reports SS_DISABLE. If the worker then recurses without end, the kernel has to write the signal frame onto the exhausted stack, cannot do so, and ends the process with SIGSEGV before OnFatalSignal runs. The crash log exists but receives nothing about the crash.

With the new lines the same construction calls EnsureSignalStack before it raises nInst to 2. The query on the worker then shows a registered stack of 65536 bytes with SS_DISABLE clear. The overflow is delivered on that memory, so OnFatalSignal runs just as it would for an overflow on the installing thread.

The natural trigger is an instance made on the thread itself. The class is already counted and cheap to construct a second time, and callers need no new function for it. I cannot have the reporter reach out to threads on its own, because no thread can set another thread's signal stack. For the same reason a copy protects the thread that executes the copy constructor. An instance captured by value for a worker is usually copied on the parent thread, so the comment says that the instance has to be made on the thread it is meant to protect.

The static buffer cannot simply be registered a second time. Two threads that crash at about the same moment would then run their handlers on the same bytes and overwrite each other's frames. Each further thread therefore needs memory of its own, and I take it from the heap with the nothrow form of new. If that allocation fails, the thread stays as unprotected as it is today, and the constructor does not start throwing bad_alloc.

The question is how long that memory has to live. Tying it to the instance looks tidy but is wrong, because an instance may be destroyed on a different thread from the one that made it, and the destructor could not deregister the other thread's stack before freeing it. The memory belongs to the thread, so a thread_local owner holds it. Its destructor runs on the owning thread, disables the signal stack if it is still the registered one, and only then frees the memory. If other code has registered a different stack in the meantime, that registration is left alone.

I keep the static buffer for the first thread that needs a stack instead of moving everyone to the thread_local owner. The reporter is meant to be a global object, and the main thread's thread_local objects are destroyed before the global ones. If the main thread's stack lived in such an owner, an overflow during the destruction of globals would lose its report, although it gets one today. A flag records that the static buffer has been handed out, so it never serves two threads.

EnsureSignalStack still returns early if the thread already has a signal stack. A second instance on the installing thread therefore allocates nothing, and a stack that a runtime or sanitizer has registered is respected. If a thread's own stack was disabled by other code after we registered it, the next instance on that thread registers the same memory again instead of allocating more.

Encouraging instances on workers exposes the count. nInst is a plain UINT, so two workers that construct at once can both read 1 and both write 2 where 3 is correct. Two later destructions then bring nInst to 0, and the handlers are removed and the log is closed while the global instance is still alive. The flag for the static buffer would have the same race.

An atomic nInst would not be enough, since the first construction has to finish its whole sequence before another one may rely on it, and the last destruction has to finish closing m_fp before a new construction creates a log. Changing its type would also alter a public static member. I use a std::mutex held across both constructors and the destructor. It is constant-initialised, so a global instance in another source file can be constructed safely before this file's own dynamic initialisation. m_CriticalSection is the wrong lock for this: it serialises reports and is held while the dialog is open, which would block every worker that merely makes an instance.

The mutex is not recursive, so nothing called while it is held may construct, copy or destroy an instance. The functions the constructor calls probably do not, since they deal with paths, the log and the dialog's helper. The signal handler has no reason to take the mutex either. Only a previous handler that calls exit after a crash inside one of these constructors could wait on it forever, and calling exit from a signal handler is already unsafe.

If no log can be obtained, nInst stays 0, nothing is installed, and no thread receives a stack from a constructor. A copy made in that state still does not count, as the existing comment requires, and it returns before touching the signal stack. After the last instance is gone, a worker's stack stays registered until that worker ends. This is harmless and matches how the static buffer already behaves. The visible cost is 64 KB for each further thread that makes an instance and has no signal stack.

A test should keep one instance on the main thread, start two workers that are alive together, and have each make an instance and query sigaltstack. Both should see SS_DISABLE clear, a size of 65536 and different ss_sp values, provided that the threads start without a signal stack, which a sanitizer build may not guarantee. A second test should let a worker overflow its stack in a child process and check that the log holds a report. A third should construct and destroy instances from several threads in a loop and check that nInst returns to 1 with m_fp still open. Existing callers, which construct the reporter with names such as L"VKEP_LOG.txt", compile and install as before.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <string>
 
 #include "libs/faultaid/crash_log_file.h"
@@ -16,7 +19,10 @@
 
 // Keeps one crash reporter for the whole process, counted by nInst. The first construction that
 // obtains a log records the program's paths, prepares the dialog and only then takes over the
-// fatal signals; later ones just raise the count. The paths are gathered before the handlers go in
+// fatal signals; later ones raise the count and give the thread they run on a signal stack if it has
+// none, so a worker thread that makes an instance of its own has its stack overflows reported too.
+// Instances may be made, copied and destroyed on any thread; instanceMutex puts these steps in
+// order. The paths are gathered before the handlers go in
 // because a report reads them from these static arrays. The last destructor restores the saved
 // handlers, closes the log and deletes it unless a report was written.
 const int CUnhandledExceptionAssistant::kFatalSignals[kFatalSignalCount] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -38,6 +44,14 @@
 
 namespace {
 
+// Guards nInst, the installation and removal that depend on it, and the handing out of signal stacks.
+// Held by the constructors and the destructor, never by the signal handler. Its constructor is
+// constexpr, so a global instance in another file may be made before this file's own globals.
+std::mutex instanceMutex;
+
+// The size of every signal stack given out here.
+constexpr size_t kSignalStackBytes = 64 * 1024;
+
 // Copies at most 260 characters and a terminator into a fixed buffer.
 void CopyText(wchar_t (&target)[CUnhandledExceptionAssistant::kPathChars], const std::wstring& text) {
   // A 300-character text is cut to 260, with the terminator at index 260, the array's last
@@ -57,23 +71,60 @@
   return text::FromUtf8(std::string(path, static_cast<size_t>(length)));
 }
 
+// Makes memory, kSignalStackBytes long, the calling thread's signal stack.
+bool RegisterSignalStack(char* memory) {
+  stack_t ours {};
+  ours.ss_sp = memory;
+  ours.ss_size = kSignalStackBytes;
+  return ::sigaltstack(&ours, nullptr) == 0;
+}
+
+// A signal stack that belongs to one thread and goes when the thread ends. It is not tied to an
+// instance, because an instance may be destroyed on another thread, which could not deregister it.
+struct ThreadSignalStack {
+  std::unique_ptr<char[]> memory;
+
+  ~ThreadSignalStack() {
+    if (!memory) return;
+    // Someone else may have registered another stack since; that one stays.
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory.get()) return;
+    stack_t off {};
+    off.ss_flags = SS_DISABLE;
+    ::sigaltstack(&off, nullptr);
+  }
+};
+
 // The handler runs on a stack of its own where the thread has none, so a stack overflow is reported too.
+// sigaltstack acts on the calling thread only, so every thread to be protected has to come through
+// here itself. The caller holds instanceMutex.
 void EnsureSignalStack() {
-  // Static because the stack stays registered after this function returns. sigaltstack acts on the
-  // calling thread only.
-  static char stack[64 * 1024];
   stack_t current {};
   if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
-  stack_t ours {};
-  ours.ss_sp = stack;
-  ours.ss_size = sizeof stack;
-  ::sigaltstack(&ours, nullptr);
+
+  // The first thread, normally the main one, gets static memory: its thread_local objects are
+  // destroyed before the global ones, and an overflow in a global's destructor is to be reported too.
+  static char firstStack[kSignalStackBytes];
+  static bool firstStackTaken = false;
+  if (!firstStackTaken) {
+    firstStackTaken = RegisterSignalStack(firstStack);
+    return;
+  }
+
+  // Any further thread gets memory of its own, since two threads may crash at the same time. Without
+  // memory the thread runs on, and only its stack overflows go unreported.
+  static thread_local ThreadSignalStack own;
+  if (!own.memory) own.memory.reset(new (std::nothrow) char[kSignalStackBytes]);
+  if (own.memory) RegisterSignalStack(own.memory.get());
 }
 
 }  // namespace
 
 CUnhandledExceptionAssistant::CUnhandledExceptionAssistant(const wchar_t* logName) {
+  const std::lock_guard<std::mutex> lock(instanceMutex);
   if (nInst != 0) {
+    // The handlers are in place for the whole process, but this thread may lack a signal stack.
+    EnsureSignalStack();
     ++nInst;
     return;
   }
@@ -94,10 +145,16 @@
 CUnhandledExceptionAssistant::CUnhandledExceptionAssistant(const CUnhandledExceptionAssistant&) {
   // A copy made while nothing is installed must not count, or the next construction would see a
   // nonzero nInst and skip installing.
-  if (nInst != 0) ++nInst;
+  const std::lock_guard<std::mutex> lock(instanceMutex);
+  if (nInst == 0) return;
+  // This protects the thread that makes the copy, not one that the copy is handed to later.
+  EnsureSignalStack();
+  ++nInst;
 }
 
 CUnhandledExceptionAssistant::~CUnhandledExceptionAssistant() {
+  // Held to the end, so a construction on another thread finds the reporter either whole or gone.
+  const std::lock_guard<std::mutex> lock(instanceMutex);
   // With two instances, the first destructor takes nInst from 2 to 1 and returns; the second
   // reaches 0 and tears down.
   if (nInst == 0 || --nInst != 0) return;
@@ -143,6 +200,8 @@
   EnsureSignalStack();
   struct sigaction action {};
   action.sa_sigaction = &OnFatalSignal;
+  // SA_ONSTACK: the handler uses the signal stack of the thread that crashed. A thread without one
+  // runs it on its ordinary stack, where every crash but a stack overflow can still be reported.
   // SA_NODEFER: a crash inside the report reaches the filter again and goes straight on.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
